runoctl prints its results only as sentences for a person. A script that wants the firmware version, the analog inputs or the path of the kept backup has to pick them out of that text, and `outputs` prints nothing at all.

Let `--json`, given directly after the command name, make a command print its result as one JSON object on a single line of standard output. `write` should also report a failed or differing write that way, including the backup path. Error messages on standard error, exit statuses and every command line accepted today must stay as they are.

The run functions other than `setOutputs` each end in their own `std::printf` calls, and those sentences are the only form in which a result leaves the program. `version` prints three labelled lines, `io` prints three lines of aligned values, and `setOutputs` returns `ExitSuccess` without printing anything. A script therefore depends on label wording and spacing that was chosen for reading.

`write` is the case where this hurts most. It prints the backup path first, then checks `result.ok()`, and on failure the rest of the story is a sentence on standard error. The `modulewrite::Result` behind it is structured: it holds a kind, a failed block, flags for a partial image and a failed read-back, and the offset of the first differing byte. All of that is flattened into the text of `describe()`, although a script that must decide whether to restore a backup needs exactly those fields.

I want one switch that works the same way for the whole command table. `Context` already goes to every run function, so it is the natural carrier: it gains a `json` member and a `printJson` member function beside `fail`. Each run function builds only its own fields, and `printJson` adds the command's name and writes the line. The comment that calls every member of `Context` a reference has to change, because `json` is a plain value.

The alternative is to have each function hand over a text and an object together and let `Context` choose between them. That would mean rebuilding the present sentences as `QString` values, with a risk of changing them slightly for no gain. Leaving the `printf` calls alone and returning before them when `json` is set keeps the text output as it is.

Where the word may stand needs care. Accepting `--json` anywhere is tempting, but `write` takes a folder name after `--backup-dir`, and a word removed from the middle of its arguments could be that folder. I therefore accept it only directly after the command name. `write` reads its own arguments, and it probably refuses an unknown leading option today, so that position should be free there.

One collision remains. `checkCommand` compares the number of arguments with the number of words in `argumentUsage`, so `read --json` has one argument for the one word `FILE` and passes the count today: it means a file with that name. I keep this meaning by leaving the word alone whenever the count already fits the pattern. For a command with a pattern, `--json` is then taken off only from argument lists that the count test refuses at present.

Some values show the rule. `version --json` has one argument against an empty pattern, so today it ends with "usage: version" and `ExitUsage`; with the new rule the word comes off, no arguments remain and the command runs. `read --json a.qim` has two arguments against one and gets "usage: read FILE" today; afterwards it reads into `a.qim` and reports in JSON. `read --json a b` still leaves two arguments for one word, so it gives the same usage message as before.

`checkCommand` and `runCommand` must agree on this rule, since the run functions rely on the earlier check. Both therefore call the same helper, which returns the remaining arguments and the switch. In `runCommand` the result is a local variable that lives through the `run` call, which is long enough for the reference that `Context` holds to the arguments.

For `io`, suppose the module reports inputs 5, outputs 0 and analog values 10, 20, 30 and 40. Today the digital values appear as binary digits after their labels. With `--json` the line is {"analogInputs":[10,20,30,40],"command":"io","digitalInputs":5,"digitalOutputs":0}. I use plain numbers for the two bytes because a script can test bits directly, and because `outputs` takes its byte as a number too. `QJsonObject` keeps its keys sorted, which explains the order.

For `write`, the object is printed at the point where the backup line is printed now, after `finishNotices` and before `result.ok()` is examined. A write that ends as `Differs` with 3 differing bytes from offset 16 gives `result` "differs", `differingBytes` 3, `firstOffset` 16, the backup path and the reason, and then the usual message and `ExitFailed` follow. A missing backup is `null`, so the key is always present. `partialImage` and `readBackFailed` appear only for `Failed`, and `failedBlock` only when it is above zero, because the header documents 0 as meaning no block.

Other failures produce no object. If the image file cannot be read, or the module does not answer the version query, there is no write result to describe, and the exit status with the line on standard error already says so. Printing an error object for these would promise more than this code can keep, since option and connection errors are reported elsewhere, before any command runs.

Two details concern text. The strings a module sends pass through `terminalSafe` before printing today, and I keep that in the JSON form, because JSON does not require characters from 0x7F to 0x9F to be escaped. A decoded value is then spelled as in the text output. The line itself is UTF-8, whereas `qPrintable` uses the locale's encoding, which matters for file names outside ASCII.

`setOutputs` deserves an honest key. `writeOutputs` waits for no reply and fails only when the bytes cannot be handed to the device, so a success says nothing about what the module did. I name the field `sent`: `outputs --json 0x1f` gives the value 31 under that key, while `outputs 0x1f` stays silent as now.

Tests should pin the argument rule first: `version --json` is accepted, `read --json` alone still means a file, and `read --json a b` still returns the usage text. Then each command's line should parse as a JSON object with the right `command` value, and a failing `write` should print its object and still return `ExitFailed`. The text output without the switch should be compared byte for byte. The general help text is `runoctlUsage`, which is defined elsewhere, so mentioning the switch there is a separate step.

@@ -3,8 +3,13 @@
  * pre-check and a run function. checkCommand runs before the module is contacted: it finds the
  * entry, counts the arguments against the pattern and calls the entry's check. runCommand later
  * finds the same entry and runs it with a Context that bundles the options, arguments, link,
- * password, printer and connection. The run functions do not validate their arguments again, so
- * checkCommand must have succeeded first.
+ * password, printer, connection and output form. The run functions do not validate their arguments
+ * again, so checkCommand must have succeeded first.
+ *
+ * "--json" directly after the command name asks for the result as one line of JSON on standard
+ * output instead of the text for a person. checkCommand and runCommand both take that word off
+ * before they look at the arguments. Failure messages stay one line on standard error, and the exit
+ * status is the same in both forms.
  */
 #include "commands.h"
 
@@ -17,20 +22,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 
-// Every member is a reference, so a Context lives only for the one run call that runCommand makes
-// with it.
+// Every member but `json` is a reference, so a Context lives only for the one run call that
+// runCommand makes with it.
 struct Context {
     const RunoctlOptions& options;
-    const QStringList& arguments;
+    const QStringList& arguments; // without a leading --json
     runoServis& link;
     const QString& password;
     NoticePrinter& printer;
     const ModuleConnection& connection;
+    bool json; // the result goes out through printJson, not as text
+
+    // Prints `fields` and the command's name as one JSON object on a line of its own and returns
+    // ExitSuccess. The line is UTF-8 whatever the locale, unlike the text that qPrintable gives.
+    int printJson(QJsonObject fields) const {
+        fields.insert(QStringLiteral("command"), options.command);
+        const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        return ExitSuccess;
+    }
 
     // Prints "runoctl: COMMAND: why": --max-time ran out, or the link's own reason when it gave
     // one, or `otherwise`.
@@ -65,6 +83,12 @@
     // Link calls return 0 on success; any other value counts as a failure.
     if (context.link.readVersion(firmware, eeprom, model) != 0)
         return context.fail("version", QStringLiteral("no reply"));
+    // The module's texts are spelled as in the text form: JSON does not require 0x7F to 0x9F to be
+    // escaped.
+    if (context.json)
+        return context.printJson({{QStringLiteral("model"), terminalSafe(model)},
+                                  {QStringLiteral("firmware"), terminalSafe(firmware)},
+                                  {QStringLiteral("eeprom"), terminalSafe(eeprom)}});
     std::printf("Model: %s\nFirmware version: %s\nEEPROM version: %s\n", qPrintable(terminalSafe(model)),
                 qPrintable(terminalSafe(firmware)), qPrintable(terminalSafe(eeprom)));
     return ExitSuccess;
@@ -77,7 +101,11 @@
         return context.fail("read", QStringLiteral("failed"));
     context.printer.finishNotices();
     // The size is taken from the file on disk after readEEPROM has written it.
-    std::printf("Read %lld bytes into %s\n", QFileInfo(file).size(), qPrintable(file.fileName()));
+    const qint64 bytes = QFileInfo(file).size();
+    if (context.json)
+        return context.printJson(
+            {{QStringLiteral("file"), file.fileName()}, {QStringLiteral("bytes"), bytes}});
+    std::printf("Read %lld bytes into %s\n", bytes, qPrintable(file.fileName()));
     return ExitSuccess;
 }
 
@@ -119,6 +147,48 @@
         return false;
     }
     return true;
+}
+
+// The word for a write's outcome in the JSON form; scripts compare it, so it does not change.
+QString resultName(modulewrite::Result::Kind kind) {
+    switch (kind) {
+    case modulewrite::Result::Kind::Verified:
+        return QStringLiteral("verified");
+    case modulewrite::Result::Kind::Written:
+        return QStringLiteral("written");
+    case modulewrite::Result::Kind::Refused:
+        return QStringLiteral("refused");
+    case modulewrite::Result::Kind::Failed:
+        return QStringLiteral("failed");
+    case modulewrite::Result::Kind::Differs:
+        return QStringLiteral("differs");
+    }
+    return QString();
+}
+
+// What a write has to tell in the JSON form, whether it succeeded or not. "backup" is always there,
+// null when no image was kept; the details of a failure only when they apply to its kind.
+QJsonObject writeFields(const QString& file, const modulewrite::Result& result) {
+    QJsonObject fields{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("result"), resultName(result.kind)},
+        {QStringLiteral("backup"),
+         result.backupPath.isEmpty() ? QJsonValue() : QJsonValue(result.backupPath)},
+    };
+    if (!result.ok())
+        fields.insert(QStringLiteral("reason"), terminalSafe(result.describe()));
+    if (result.kind == modulewrite::Result::Kind::Failed) {
+        fields.insert(QStringLiteral("partialImage"), result.partialImage);
+        fields.insert(QStringLiteral("readBackFailed"), result.readBackFailed);
+        // Blocks count from 1; 0 says that no block was in flight.
+        if (result.failedBlock > 0)
+            fields.insert(QStringLiteral("failedBlock"), result.failedBlock);
+    }
+    if (result.kind == modulewrite::Result::Kind::Differs) {
+        fields.insert(QStringLiteral("differingBytes"), result.differingBytes);
+        fields.insert(QStringLiteral("firstOffset"), result.firstOffset);
+    }
+    return fields;
 }
 
 // Through the one write path: the module's image kept first, then the write, then the check.
@@ -148,9 +218,11 @@
     request.verify = arguments.verify;
     const modulewrite::Result result = modulewrite::write(context.link, request);
     context.printer.finishNotices();
-    // The backup path is printed before the write result is checked, so it is also reported when
-    // the write failed.
-    if (!result.backupPath.isEmpty())
+    // The backup path, or the whole JSON object, is printed before the write result is checked, so
+    // it is also reported when the write failed.
+    if (context.json)
+        context.printJson(writeFields(arguments.file, result));
+    else if (!result.backupPath.isEmpty())
         std::printf("Kept the module's image in %s\n", qPrintable(result.backupPath));
     else if (!arguments.backup)
         std::printf("No backup of the module's image kept (--no-backup)\n");
@@ -159,6 +231,8 @@
             return reportFailure(ExitFailed, noResultInTime(context.options));
         return reportFailure(ExitFailed, QStringLiteral("write: ") + terminalSafe(result.describe()));
     }
+    if (context.json)
+        return ExitSuccess;
     std::printf("Wrote %s into the module: %s\n", qPrintable(arguments.file),
                 arguments.verify ? "written and verified" : "written, not read back (--no-verify)");
     return ExitSuccess;
@@ -169,6 +243,12 @@
     int analog[4] = {};
     if (context.link.readIOState(inputs, outputs, analog[0], analog[1], analog[2], analog[3], status) != 0)
         return context.fail("io", QStringLiteral("no reply"));
+    // The two bytes go out as numbers, the form in which the outputs command takes its byte.
+    if (context.json)
+        return context.printJson(
+            {{QStringLiteral("digitalInputs"), int(inputs)},
+             {QStringLiteral("digitalOutputs"), int(outputs)},
+             {QStringLiteral("analogInputs"), QJsonArray{analog[0], analog[1], analog[2], analog[3]}}});
     std::printf("Digital inputs:  %s\nDigital outputs: %s\nAnalog inputs:   %d %d %d %d\n",
                 bits(inputs).constData(), bits(outputs).constData(), analog[0], analog[1], analog[2],
                 analog[3]);
@@ -181,6 +261,9 @@
     // The byte comes from an argument that checkByte has already accepted.
     if (context.link.writeOutputs(0x00, outputs) != 0)
         return context.fail("outputs", QStringLiteral("the command could not be sent"));
+    // The link waits for no reply, so the result can only say what was sent.
+    if (context.json)
+        return context.printJson({{QStringLiteral("sent"), int(outputs)}});
     return ExitSuccess;
 }
 
@@ -192,6 +275,9 @@
         return context.fail(
             "calibrate",
             QStringLiteral("the module did not acknowledge the %1 step").arg(context.arguments.first()));
+    if (context.json)
+        return context.printJson({{QStringLiteral("step"), context.arguments.first()},
+                                  {QStringLiteral("acknowledged"), true}});
     std::printf("Calibration step %s acknowledged\n", qPrintable(context.arguments.first()));
     return ExitSuccess;
 }
@@ -263,6 +349,34 @@
     return nullptr;
 }
 
+// Whether there are as many arguments as the entry's argumentUsage has words. Only for an entry
+// that has an argumentUsage.
+bool countFits(const Command& command, const QStringList& arguments) {
+    const QString usage = QLatin1String(command.argumentUsage);
+    return arguments.size() == usage.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// What follows a command's name: the arguments proper, and whether --json stood before them.
+struct CommandWords {
+    QStringList arguments;
+    bool json = false;
+};
+
+// Takes a leading --json off. Arguments whose count already fits are left alone, so "read --json"
+// still reads into a file of that name, while "read --json FILE" and "version --json" ask for JSON.
+// Further back the word is not looked for: after --backup-dir it would be a folder.
+CommandWords splitWords(const Command& command, const QStringList& arguments) {
+    CommandWords words;
+    words.arguments = arguments;
+    if (command.argumentUsage && countFits(command, arguments))
+        return words;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--json")) {
+        words.arguments.removeFirst();
+        words.json = true;
+    }
+    return words;
+}
+
 } // namespace
 
 int checkCommand(const QString& name, const QStringList& arguments, QString& error) {
@@ -271,23 +385,25 @@
         error = QStringLiteral("unknown command \"%1\"").arg(name);
         return ExitUsage;
     }
-    // argumentUsage is read through QLatin1String, so a null pointer gives an empty usage, and the
-    // count test below is skipped for it.
-    const QString usage = QLatin1String(command->argumentUsage);
-    // A wrong count, such as "read a b", gives "usage: read FILE"; trimmed drops the trailing
-    // space for commands without arguments, giving "usage: version".
-    if (command->argumentUsage &&
-        arguments.size() != usage.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) {
+    const CommandWords words = splitWords(*command, arguments);
+    // The count test is skipped for a null argumentUsage. A wrong count, such as "read a b", gives
+    // "usage: read FILE"; trimmed drops the trailing space for commands without arguments, giving
+    // "usage: version".
+    if (command->argumentUsage && !countFits(*command, words.arguments)) {
+        const QString usage = QLatin1String(command->argumentUsage);
         error = QStringLiteral("usage: %1 %2").arg(name, usage).trimmed();
         return ExitUsage;
     }
-    return command->check ? command->check(arguments, error) : ExitSuccess;
+    return command->check ? command->check(words.arguments, error) : ExitSuccess;
 }
 
 int runCommand(const RunoctlOptions& options, ModuleConnection& connection, NoticePrinter& printer) {
     const Command* command = findCommand(options.command);
     // The name is looked up again without a null check, so options.command must be one that
     // checkCommand accepted.
-    return command->run(Context{options, options.commandArguments, connection.link(), connection.password(),
-                                printer, connection});
-}
+    // Split as in checkCommand, so that the run function gets the arguments that were checked.
+    // `words` outlives the run call, as the Context refers to its arguments.
+    const CommandWords words = splitWords(*command, options.commandArguments);
+    return command->run(Context{options, words.arguments, connection.link(), connection.password(), printer,
+                                connection, words.json});
+}
